When the unreachable-server or silent-server download test fails in its own setup, the failure shows only a bare false or -1, with no reason. These failures should state their cause, and the silent-server test should leave no socket open when setup stops it early.

Both tests build their own server side before they download anything, and those steps can fail for reasons that belong to the machine, such as a descriptor limit or no free port. In the unreachable-server test, `ASSERT_TRUE(gone.start())` reports only that the value was false, although `StandinServer` keeps the reason in `lastError()`. In the silent-server test, `socket`, `bind`, `listen` and `getsockname` are compared with 0, so the failure shows -1 while the cause stays in `errno`. There is also a leak: `close(silent)` stands after the download, and a failed `ASSERT_EQ` returns from the test before reaching it.

I stream `gone.lastError()` into the first assertion and `std::strerror(errno)` into the four socket ones. googletest already prints the failing expression, so I do not repeat the call's name in the message. The streamed operand is evaluated only when the assertion fails, so a passing run never reads a stale `errno`. `<cstring>` probably comes in already, since the file compares C strings, but `errno` deserves its own `<cerrno>`.

For the leak, I could call `close` before each early return, but the `ASSERT_` macros return by themselves, so every check would have to be written out by hand. A small local struct whose destructor closes the descriptor covers every way out once it exists. It has to come after the `ASSERT_GE` check, so that it never holds -1. The explicit `close(silent)` must then go, because otherwise the descriptor would be closed twice. The socket now closes at the end of the test, still after `took` is computed, so the client sees no reset while it waits.

Suppose `bind` fails with `EADDRINUSE`. Today the output shows -1 against 0 and the descriptor stays open for the rest of the process. With the change, the same failure also carries the system's text, typically "Address already in use", and the descriptor is closed. If `socket` itself returns -1 with `EMFILE`, the message gains "Too many open files" and there is nothing to close. The time checks against `quietLimit` and `hangBound` keep their conditions, and no new test is needed, because only failing setups behave differently.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -203,7 +204,7 @@
     // With time-outs of a minute, only a failure that waited for one crosses hangBound.
     curl.setTimeouts(internet::Timeouts{std::chrono::seconds(60), std::chrono::seconds(60)});
     standin::StandinServer gone;
-    ASSERT_TRUE(gone.start());
+    ASSERT_TRUE(gone.start()) << gone.lastError();
     const std::string address = gone.address("7");
     gone.stop();
     const auto start = Clock::now();
@@ -266,21 +267,25 @@
 TEST_F(DownloadFromStandin, AServerThatNeverAnswersTimesOut) {
     // A listening socket nobody serves: connections stand, no answer ever comes.
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
+    // Closes the socket when the test ends, by a failed check below too. That is after the time is
+    // taken, so the client sees no reset while it waits.
+    const struct Closer {
+        int descriptor;
+        ~Closer() { close(descriptor); }
+    } closer{silent};
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof where;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&where), size), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&where), &size), 0);
+    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&where), size), 0) << std::strerror(errno);
+    ASSERT_EQ(listen(silent, 4), 0) << std::strerror(errno);
+    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&where), &size), 0)
+        << std::strerror(errno);
     const std::string address = "http://127.0.0.1:" + std::to_string(ntohs(where.sin_port)) + "/x";
     const auto start = Clock::now();
     EXPECT_TRUE(download(address).empty());
     const auto took = Clock::now() - start;
-    // The socket is closed only after the time is taken, so the client saw no reset while it
-    // waited.
-    close(silent);
     EXPECT_GE(took, quietLimit);
     EXPECT_LT(took, hangBound);
 }
